When a record cannot be written during a table export, the log gives only a record number taken from the foreign table. The number does not say which source record was lost, and the log drops the field and the cause. Each failed record's log line should also give the source record's number, the field being copied where there is one, and the reason.

The export loop in `ExportRecords` catches `std::exception` without naming it, so the message is gone by the time `log` is written. All that remains is "Insert records error, record number = !" followed by `foreign.RecNo()`. That number belongs to the foreign dataset. Once one record has failed and been cancelled, the foreign numbering probably lags behind the source, and a foreign dataset that cannot count its records returns -1. A user whose export returns false therefore learns neither which source record to look at nor what to correct in it.

Suppose the fifth source record fails because the foreign field for "Price" raises "Value out of range", while `foreign.RecNo()` returns 4. The present line is "Insert records error, record number = !4". The new one is "Insert records error, record number = !4, source record = 5, field "Price": Value out of range". If instead `Post` raises "Key violation" for that record, the line becomes "Insert records error, record number = !4, source record = 5: Key violation". No field is named there, because the record as a whole was refused.

To know the field, I keep a `copying` pointer that is set before each pair is read and copied, and reset to `nullptr` before `Post`. It is declared inside the loop body, so a failure in `ReportProgress` or `Append` cannot inherit a field from the previous record. The alternative is a try block around each `CopyEngineValue` call that rethrows with the field name added. That would replace the original exception with a new one and add handling for every value, whereas the pointer costs one assignment. The pointer is set before `IsNull`, so a failure while reading the source value is attributed to its field as well.

The text is built in a small helper, `RecordErrorLine`, next to `ExportFieldPairs`. It keeps the existing beginning of the line unchanged, since something may search the log for it, and it still ends in "\r\n". A message from a foreign dataset may contain line breaks, so the helper turns them into spaces and each failed record stays on one line. If the message is empty, the colon is left out too. Both record numbers are read before `foreign.Cancel()`, because the foreign number has to describe the record that failed. The control flow stays as it is: the record is still cancelled, and the loop goes on with the next one.

The visible difference for a caller is the longer log line. The transfer code passes its log into `ExportTable`, so I still have to check that nothing compares a whole record error line. A test should make one foreign field refuse a value, for example through `SetOnValidate`, and expect the source number, the field name and the message in the log. A second test should raise from the foreign dataset's `BeforePost` and expect the reason without any field. In both, the records after the failed one should still arrive.

@@ -73,6 +73,20 @@
   return pairs;
 }
 
+// The log line of a record that was not copied: its number in the foreign table and in
+// this one, the field being copied (nullptr when the record as a whole failed), the reason.
+std::string RecordErrorLine(int foreignRecNo, int sourceRecNo, const TField* field,
+                            const std::exception& error) {
+  std::string line = "Insert records error, record number = !" + std::to_string(foreignRecNo) +
+                     ", source record = " + std::to_string(sourceRecNo);
+  if (field != nullptr) line += ", field \"" + field->FieldName() + "\"";
+  std::string reason = error.what();
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';  // one log line for each record
+  if (!reason.empty()) line += ": " + reason;
+  return line + "\r\n";
+}
+
 }  // namespace
 
 bool TKorvDataset::ExportTable(TDataSource* dataSource, TIndexDefs* indexDefs,
@@ -124,16 +138,20 @@
   First();
   StartProgress(kwppExport, RecordCount());
   for (; !Eof(); Next()) {
+    const TField* copying = nullptr;  // the field a failure is blamed on
     try {
       ReportProgress(FPercentDone);
       foreign.Append();
-      for (const auto& [source, target] : pairs)
+      for (const auto& [source, target] : pairs) {
+        copying = source;
         if (!source->IsNull()) CopyEngineValue(*source, *target);
+      }
+      copying = nullptr;
       foreign.Post();
       FPercentDone += 100 / FPercentTotal;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       result = false;
-      log += "Insert records error, record number = !" + std::to_string(foreign.RecNo()) + "\r\n";
+      log += RecordErrorLine(foreign.RecNo(), RecNo(), copying, error);
       // The failed record is dropped, so that the next Append does not post it again.
       try {
         foreign.Cancel();
